The test that compares one, two and four accounting threads takes its expected counters from the one-thread run. Only the catch-all counter is checked against the bytes actually sent. If packets were counted for the wrong interface, or by the wrong rule, at every thread count, the test would still pass. It also reads a statistics file that an earlier run may have left behind.

We want every rule's counter checked against the traffic itself at each thread count, and again with the INTERFACE lines in reverse order. The merged two-interface replay should check its saved counters too.

The router test builds traffic for four interfaces, replays it with `ACCOUNTINGTHREADS` set to 1, 2 and 4, and compares the counters. Its weak point is where the expected values come from. The run with one thread fills `reference`, and the runs with two and four threads only have to equal it. The one value known from outside the program is `bytes_sent`, which is compared with `reference[5]`, the catch-all rule.

That leaves the first five counters without an independent check. They belong to the rules for lan0, wan0 and dmz0, the name service rule and the rule for destinations in 10.2/16. A mistake that does not depend on the number of threads shows up identically in `reference` and in the later runs, so the comparison holds. The catch-all does not help, because it adds up the same bytes whichever interface a packet is attributed to.

One packet shows this. For `k` = 6 and `i` = 1 the traffic has a packet on wan0 to an address that starts with 10.2, with 6 payload bytes. With a 20-byte IP header and an 8-byte UDP header it is 34 bytes long. Because 6 is divisible by 3, a copy with a TTL of 63 goes onto dmz0 at 150 + 6 * 130 = 930 µs after the first sighting.

Suppose the program counted the copy and skipped the first sighting. The wan0 counter would lack 34 bytes and the dmz0 counter would have 34 too many, while the catch-all would still get its 34. Under the present checks `reference` simply records this, and the other two runs agree with it. With known values, the packet adds 34 to `expected_[1]`, `expected_[4]` and `expected_[5]`, so the same mistake fails already with one thread.

There is a second gap in the same loop. All three runs use the same directory, and the counters are read from `ferlux.stat` after each run. If the run with two threads ended with exit code 0 but did not write its statistics, the test would read the file of the run before and find it equal to `reference`. Known values alone do not close this gap, because a correct file left over from the first run would match them as well. The old file has to be gone before each run starts.

I therefore give the fixture a `Replay` function that removes `ferlux.stat`, writes the configuration, builds the `IPSPY_FILE_` variables from the interface names, runs the program and expects exit code 0. `std::filesystem::remove` returns false when the file does not exist, so the first replay in a fresh directory needs no special case. If a run writes nothing, the read gives an empty text, `CountersOf` returns an empty vector, and the comparison fails.

`Config` gets an optional number of accounting threads. When it is 0, the text is the same as today, so callers that pass only the interfaces get the configuration they had. When it is positive, the `ACCOUNTINGTHREADS` line goes after the `INTERFACE` lines, which is where the router test appends it now by reading the file back and writing it again.

The expected values are best computed where the packets are made. One alternative is to hard-code six totals, but nobody could check them by reading, and they would have to be replaced whenever the traffic changes. Another is to compute them from the captured records, but then the test would need its own detection of copies, which is exactly the behaviour under test. In the generator, the first sighting and its copy are already separate, so adding `length` once for each `shape` is enough.

The conditions follow the rules one by one. The first three rules each name an interface, in the same order as `names_`, so `i` below 3 selects the counter directly, and vpn0 has no rule of its own. The name service rule needs protocol 17 and destination port 53, and the rule for 10.2/16 needs a destination that starts with "10.2.". The rules do not exclude each other: the present check already requires the catch-all to hold every packet, including those that an interface rule counts.

The attribution to an interface relies on replays being merged by capture time, so that the earlier sighting is the counted one. Every copy is stamped at least 150 µs after its first sighting, so there is never a tie between the two. This also means that the order of the `INTERFACE` lines must not matter for this traffic. It would matter only for equal stamps of one packet, and no packet here has them.

That makes a second test worthwhile: the same files and the same expected values, with the interfaces configured in reverse. Each interface then has another position, vpn0 first and lan0 last, while the rules still refer to them by name. A mix-up between position and name that happens to cancel out in the usual order would show here. I run it with one, two and four threads as well, since the position probably also plays a part in how packets reach the shards.

Two tests need the same traffic, so the generator becomes the `SetUp` of a derived fixture, `RouterReplayTest`. I define it outside the class so that the long body keeps its indentation and most of its lines. It writes its own `rules.lst`, so it does not have to call the base `SetUp`. The test for the thread counts keeps its own name but moves to the new fixture, so a filter that uses its full name has to be adapted.

The replay merged by capture time benefits from the same function. Its name promises that the first sighting counts, yet its loop compares the debug lines and does not look at the saved counters. The query is seen first on wan0 and is 61 bytes long, the copy on lan0 is skipped, and the reply is expected as "not calc". The counters must therefore be 61 and 0, in both passes of the loop. Since `Replay` removes the statistics first, the second pass cannot succeed on the file of the first.

The exit code check changes from an assertion that stops the test to an expectation inside `Replay`. A bad exit still fails the test, but the remaining thread counts run too, and `SCOPED_TRACE` tells which one failed. The separate check for six counters is covered, because comparing with `expected_` compares the sizes as well. What the tests must pin down is thus all six values at each thread count in both orders, plus the two counters of the merged replay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,11 +56,31 @@
  protected:
   void SetUp() override { dir_.Write("rules.lst", CaptureRules(true)); }
 
-  std::string Config(const std::vector<std::string>& interfaces) {
+  // accounting_threads 0: no such line, the program's own default.
+  std::string Config(const std::vector<std::string>& interfaces, int accounting_threads = 0) {
     std::string text = "RULES " + dir_.File("rules.lst") + "\nSTATFILE " +
                        dir_.File("ferlux.stat") + "\nSAVESTATFREQ 0\n";
     for (const std::string& name : interfaces) text += "INTERFACE " + name + "\n";
+    if (accounting_threads > 0) {
+      text += "ACCOUNTINGTHREADS " + std::to_string(accounting_threads) + "\n";
+    }
     return dir_.Write("ferlux.cfg", text);
+  }
+
+  // Replays <name>.pcap of every interface to its end. The statistics of an
+  // earlier replay are removed first: what is read afterwards is of this one.
+  RunResult Replay(const std::vector<std::string>& options,
+                   const std::vector<std::string>& interfaces, int accounting_threads = 0) {
+    std::filesystem::remove(dir_.File("ferlux.stat"));
+    std::vector<std::string> args = options;
+    args.push_back(Config(interfaces, accounting_threads));
+    std::vector<std::string> env = {"IPSPY_FILE_END=stop"};
+    for (const std::string& name : interfaces) {
+      env.push_back("IPSPY_FILE_" + name + "=" + dir_.File(name + ".pcap"));
+    }
+    const RunResult result = RunFerlux(args, env);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    return result;
   }
 
   TempDir dir_;
@@ -149,10 +170,10 @@
   WritePcap(dir_.File("wan0.pcap"), kLinkRaw,
             {{NameQuery(1), 0, kStart}, {reply, 0, kStart + 4500}});
   for (int run = 0; run < 2; ++run) {
-    const RunResult result =
-        RunFerlux({"-D", Config({"lan0", "wan0"})},
-                  {"IPSPY_FILE_lan0=" + dir_.File("lan0.pcap"),
-                   "IPSPY_FILE_wan0=" + dir_.File("wan0.pcap"), "IPSPY_FILE_END=stop"});
+    const RunResult result = Replay({"-D"}, {"lan0", "wan0"});
+    // The query once, as wan0 saw it; no rule counts the reply.
+    EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")), (std::vector<std::uint64_t>{61, 0}))
+        << result.out;
     EXPECT_EQ(
         DebugLines(result.out),
         (std::vector<std::string>{"wan0: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/61 id: 256 calc",
@@ -224,10 +245,19 @@
 }
 
 // Four interfaces of a router: traffic of each, and copies forwarded from
-// one interface to the next within the second. The shards of the
-// accounting stage must count what one accounting thread counts: the same
-// first sightings (per-interface rules), the same repeats skipped.
-TEST_F(CaptureReplayTest, AccountingShardsCountWhatOneThreadCounts) {
+// one interface to the next within the second. What each rule has to count
+// is added up while the packets are made, so that a mistake common to all
+// runs of the program shows as well.
+class RouterReplayTest : public CaptureReplayTest {
+ protected:
+  void SetUp() override;
+
+  const std::vector<std::string> names_ = {"lan0", "wan0", "dmz0", "vpn0"};
+  // The bytes of each rule, in the order of the rules list.
+  std::vector<std::uint64_t> expected_ = {0, 0, 0, 0, 0, 0};
+};
+
+void RouterReplayTest::SetUp() {
   dir_.Write("rules.lst",
              "RULE CALC\n  COMMENT lan0\n  INTERFACE lan0\n  SRCADDR 0.0.0.0\n  SRCMASK 0.0.0.0\n"
              "  DSTADDR 0.0.0.0\n  DSTMASK 0.0.0.0\nEND\n"
@@ -236,13 +266,11 @@
              "RULE CALC\n  COMMENT name service\n  UDP *:53\nEND\n"
              "RULE CALC\n  COMMENT to 10.2/16\n  DSTADDR 10.2.0.0\n  DSTMASK 255.255.0.0\nEND\n"
              "RULE CALC\n  COMMENT all\n  DSTADDR 0.0.0.0\n  DSTMASK 0.0.0.0\nEND\n");
-  const std::vector<std::string> names = {"lan0", "wan0", "dmz0", "vpn0"};
   constexpr std::int64_t kStart = 1700000000000000;
   constexpr int kPerInterface = 3000;
-  std::vector<std::vector<PcapRecord>> records(names.size());
-  std::uint64_t bytes_sent = 0;  // without the copies
+  std::vector<std::vector<PcapRecord>> records(names_.size());
   for (int k = 0; k < kPerInterface; ++k) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
       const Ipv4Spec shape{.src = "10." + std::to_string(i) + ".0." + std::to_string(k % 200 + 1),
                            .dst = "10." + std::to_string(k % 4) + "." + std::to_string(k % 7) +
                                   "." + std::to_string(k % 250 + 1),
@@ -253,43 +281,49 @@
                            .payload = static_cast<std::size_t>(k % 300)};
       const std::int64_t at = kStart + k * 200 + static_cast<std::int64_t>(i) * 13;
       records[i].push_back({EthernetFrame(Ipv4Packet(shape)), 0, at});
-      bytes_sent += Ipv4PacketLength(shape);
+      // Counted once, where it is seen first: the copies below add nothing.
+      const std::uint64_t length = Ipv4PacketLength(shape);
+      if (i < 3) expected_[i] += length;  // vpn0 has no rule of its own
+      if (shape.protocol == 17 && shape.dst_port == 53) expected_[3] += length;
+      if (shape.dst.rfind("10.2.", 0) == 0) expected_[4] += length;
+      expected_[5] += length;
       // Every third packet forwarded onto the next interface, a TTL less,
       // up to about a millisecond later; some arrive after later packets.
       if (k % 3 == 0) {
         Ipv4Spec forwarded = shape;
         forwarded.ttl = 63;
-        records[(i + 1) % names.size()].push_back(
+        records[(i + 1) % names_.size()].push_back(
             {EthernetFrame(Ipv4Packet(forwarded)), 0, at + 150 + (k % 7) * 130});
       }
     }
   }
-  std::vector<std::string> env = {"IPSPY_FILE_END=stop"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < names_.size(); ++i) {
     std::stable_sort(
         records[i].begin(), records[i].end(),
         [](const PcapRecord& a, const PcapRecord& b) { return a.timestamp_us < b.timestamp_us; });
-    WritePcap(dir_.File(names[i] + ".pcap"), kLinkEthernet, records[i]);
-    env.push_back("IPSPY_FILE_" + names[i] + "=" + dir_.File(names[i] + ".pcap"));
-  }
-  std::vector<std::uint64_t> reference;
+    WritePcap(dir_.File(names_[i] + ".pcap"), kLinkEthernet, records[i]);
+  }
+}
+
+// The shards of the accounting stage must count what one accounting thread
+// counts: the same first sightings (per-interface rules), the same repeats
+// skipped.
+TEST_F(RouterReplayTest, AccountingShardsCountWhatOneThreadCounts) {
   for (const int shards : {1, 2, 4}) {
     SCOPED_TRACE(shards);
-    Config(names);
-    dir_.Write("ferlux.cfg",
-               dir_.Read("ferlux.cfg") + "ACCOUNTINGTHREADS " + std::to_string(shards) + "\n");
-    const RunResult result = RunFerlux({dir_.File("ferlux.cfg")}, env);
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    const std::vector<std::uint64_t> counters = CountersOf(dir_.Read("ferlux.stat"));
-    if (shards == 1) {
-      reference = counters;
-      // Each packet counted once, whatever its copies: the catch-all holds
-      // every packet sent.
-      ASSERT_EQ(reference.size(), 6u) << result.out;
-      EXPECT_EQ(reference[5], bytes_sent);
-    } else {
-      EXPECT_EQ(counters, reference) << result.out;
-    }
+    const RunResult result = Replay({}, names_, shards);
+    EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")), expected_) << result.out;
+  }
+}
+
+// A packet and its copy never carry the same capture time here, so the order
+// of the configuration decides nothing: the rules go by the names.
+TEST_F(RouterReplayTest, OrderOfTheInterfaceLinesDoesNotChangeTheCounts) {
+  const std::vector<std::string> reversed(names_.rbegin(), names_.rend());
+  for (const int shards : {1, 2, 4}) {
+    SCOPED_TRACE(shards);
+    const RunResult result = Replay({}, reversed, shards);
+    EXPECT_EQ(CountersOf(dir_.Read("ferlux.stat")), expected_) << result.out;
   }
 }
 
